The shipwright part of the journey test repeats the same two-press loop for the sails, the cannon and the hull, and nothing there says why each button is pressed twice. State that purchase step once, with its meaning, and keep the presses and checks the same.

In the shipwright section, the test checks that the purse shows 700, then goes through sails, cannons and hulls. For each of them it runs a loop that calls first.press twice on one item button. The three loops differ only in two parts of the button path, the tab name and the item name. The reason for the count of two is never given, so a reader has to work out that the first press buys the item and the second chooses it. A change to the button layout or to the way an item is bought would have to be made in three places.

I want one small helper in the anonymous namespace, buyAndChoose, which takes the harness, the tab and the item. It builds the path and presses the button twice, and its comment explains the two presses. Passing the full path would also work, but then the "Canvas/", "/Items/" and "/Button" parts would still be repeated in every call. A table of items with one loop over it fits worse, because the sails are bought without pressing a tab button first, while the cannons and hulls each need one. I therefore leave the two tab presses in the test body, where they still read as steps of the player's journey.

The sequence of input must not change. Today the sails loop presses "Canvas/Sails/Items/Red/Button" twice. With the helper, the arguments "Sails" and "Red" produce that same string, and it is again pressed twice. Likewise "Hulls" and "Darkbrown" give "Canvas/Hulls/Items/Darkbrown/Button". Harness::press takes a std::string_view, and the helper's local string outlives both calls, so passing it is safe.

No check needs to change. The purse must still go from 700 before the purchases to 0 after them, which would expose a missed purchase. The test then still leaves through the back button and expects the Menu scene.

@@ -17,6 +17,14 @@
     GameObject* o = h.scene().find(std::string("Player/Model/") + part);
     EXPECT_NE(o, nullptr) << part;
     return o ? o->getComponent<MeshRenderer>()->material().color : Color::clear();
+}
+
+// Two presses on an item of the shipwright's open tab: the first buys it, the second chooses it.
+void buyAndChoose(test::Harness& h, const std::string& tab, const std::string& item) {
+    const std::string button = "Canvas/" + tab + "/Items/" + item + "/Button";
+    for (int press = 0; press < 2; ++press) {
+        h.press(button);
+    }
 }
 
 TEST(JourneyTest, MenuPlayPauseShipwrightAndPlayAgainInTheNewColours) {
@@ -40,17 +48,11 @@
     ASSERT_EQ(first.runtime().scenes().activeName(), "Store");
     first.step();
     EXPECT_EQ(first.text("Canvas/Purse/CoinText"), "700");
-    for (int press = 0; press < 2; ++press) {
-        first.press("Canvas/Sails/Items/Red/Button");
-    }
+    buyAndChoose(first, "Sails", "Red");
     first.press("Canvas/Tabs/CannonsButton");
-    for (int press = 0; press < 2; ++press) {
-        first.press("Canvas/Cannons/Items/Gold/Button");
-    }
+    buyAndChoose(first, "Cannons", "Gold");
     first.press("Canvas/Tabs/HullsButton");
-    for (int press = 0; press < 2; ++press) {
-        first.press("Canvas/Hulls/Items/Darkbrown/Button");
-    }
+    buyAndChoose(first, "Hulls", "Darkbrown");
     EXPECT_EQ(first.text("Canvas/Purse/CoinText"), "0");
     first.press("Canvas/BackButton");
     ASSERT_EQ(first.runtime().scenes().activeName(), "Menu");
